The glitter material's host side says the same things many times over. Refreshing the cached parameter values repeats the block, the time and the validity interval for every parameter, and the percentage multiplier is read in one place and converted in another. The constructor sets the same starting state more than once, and the same black is spelled out for several fixed colour answers and for the fallback shading. This makes the refresh hard to check when a parameter is added. Please remove the repetition, keeping cached values, validity intervals and colour answers exactly as they are.

The main weight is in `Update`. Once it decides that `t` lies outside `ivalid`, it resets `ivalid` to `FOREVER` and copies the whole block into `cached`, with a separate `pb.GetValue` call for each parameter. Every call has the same shape: a parameter id, then `t`, then a field, then `ivalid`. Only the id and the field differ, so half of each call is text that carries no information.

That repetition has a cost beyond length. `ivalid` must reach every call, because the cache is valid only for the times over which all the values read hold. If a new parameter were read into some other interval, the code would still compile, and the cache would keep a stale value for that parameter. Nothing in the present shape prevents this, so a reviewer has to compare every argument list.

`Update` also mixes two jobs. One is the caching rule: rebuild only when needed, start from `FOREVER`, and narrow the caller's `valid` at the end. The other is the mapping from block parameters to cached fields, including two conversions and the map's own update. The mapping sits two levels deep inside the rule, so the final `valid &= ivalid` ends up far from the condition it belongs to.

I therefore move the mapping into a file-local function, `readBlockValues`, which takes the block, the time, the cached struct and the validity interval. Inside it a small generic lambda, `read`, supplies the block, the time and the interval, so each plain parameter becomes an id and a field. `Update` keeps the caching rule and makes a single call when there is a block.

I considered a table of ids and member pointers walked by a loop. The parameters do not share one type, so the table would need a variant or separate lists, and the filter, the map and the multiplier would still need handling of their own. A lambda with an `auto&` parameter leaves the choice of `GetValue` overload to the compiler, exactly as the direct calls do, and the list stays readable from top to bottom. A private member function would mean changing the class declaration for something only this file needs.

The function takes `cached` and `ivalid` by reference, and that matters. Today both are written in place while the reads run, and the map's `Update` receives `ivalid` itself. Filling local copies and assigning them at the end would overwrite any change made to the members in the meantime, for instance by a change message arriving during the map's update. With references, the timing of those writes stays as it is.

The multiplier shows the scattered logic best. At present `percent` is declared and read among the other values, but `reflection_map_mult` is assigned only after a dozen unrelated reads, with a comment at each end. I put the conversion directly after the read. A block value of 50 gives 50 * 0.01f, which is 0.5, under both arrangements, and 100 gives 1.0. If the read fails, the local keeps its starting 100 and the cache gets 1.0, again as now.

The reflection filter keeps its detour through `host::Color`. The local colour is seeded from the cached filter, so a refused read leaves the previous filter in place, and the result is converted to `KuvoUtils::Color`. I also keep the map's `Update` as the last step. It then receives an interval already narrowed by all the parameters, which is what a map is handed today.

An animated value shows that validity is unaffected. Suppose the material is updated at time 50 and `kFlakeScale` reports the instant 50 to 50 as its validity, while everything else is valid forever. Now `ivalid` goes from `FOREVER` to 50..50, and a caller passing `FOREVER` gets 50..50 back. With the helper, the lambda hands the same `ivalid` to the same `GetValue`, so both results are identical, and an update at time 51 rebuilds the cache in either form.

The case without a block also needs to survive. Today `ivalid` becomes `FOREVER` before the null check, so the old cached values count as valid forever. I leave the assignment and the check in `Update`, in that order, and the helper takes a reference to a block that is known to exist. The comment about each `GetValue` below would become false there, so it now names `readBlockValues` as the place where the narrowing happens.

The constructor has a smaller version of the same problem. It empties `ivalid`, registers the block description, sets `pblock` to null and then empties `ivalid` again. A default-constructed `Interval` is already empty, and `pblock` has a null initialiser in the class, so these three statements restate what the members start with. I drop them and leave a short comment that says so. The `call_once` registration still comes before `MakeAutoParamBlocks`, which is the order that matters.

The third repetition is black. `GetAmbient`, `GetSpecular` and `GetSelfIllumColor` each build `host::Color(0.0f, 0.0f, 0.0f)`, and the fallback in `Shade` builds it twice more, for colour and for transparency. One file-local constant, `kHostBlack`, serves all five. I give it the qualified type because the bodies already qualify it, and because the renderer has a `Color` of its own. The mid-grey diffuse occurs once, so it stays a literal.

For callers nothing changes: signatures, returned colours, cached fields and reported intervals are the same. The new names live in the unnamed namespace, so they cannot clash with another source file at link time. The generic lambda and a `constexpr` colour should need nothing beyond what the file already uses, since the host colour's constructor is `constexpr`.

Existing tests should pass as they stand. Useful checks would set every parameter to a distinct non-default value, call `Update`, and compare each cached field, since a swapped id and field is the likeliest slip in such a rewrite. I would also pin the multiplier at 50 giving 0.5, the narrowed interval for one animated parameter, an empty `validity()` right after construction, and black for both outputs of the fallback shading.

@@ -28,6 +28,50 @@
 
 constexpr USHORT kMtlBaseChunk = 0x4000;
 constexpr MCHAR kReflectionMapSlotName[] = u"Reflection filter map";
+// Black in the host's colour type, for the fixed channel answers and the fallback shading.
+constexpr host::Color kHostBlack(0.0f, 0.0f, 0.0f);
+
+// Copies the block's values at `t` into `values` and narrows `validity` to the times over which
+// the values read hold.
+void readBlockValues(IParamBlock2& block, TimeValue t, CachedParameterValues& values,
+                     Interval& validity) {
+    // Every parameter is read at the same time and narrows the same interval.
+    const auto read = [&](ParamID id, auto& value) { block.GetValue(id, t, value, validity); };
+
+    read(kEnableFlakes, values.enable_flakes);
+    read(kEnableFlakesInMtlEditor, values.enable_flakes_in_mtl_editor);
+    read(kHilightGlossiness, values.hilight_glossiness);
+    read(kBlurAngle, values.blur_angle);
+    read(kFlakeScale, values.flake_scale);
+    // The filter goes through a host colour seeded with the cached value and is then converted to
+    // the renderer's colour type.
+    host::Color filter(values.reflection_filter.r, values.reflection_filter.g,
+                       values.reflection_filter.b);
+    read(kReflectionFilter, filter);
+    values.reflection_filter = KuvoUtils::Color(filter.r, filter.g, filter.b);
+    Texmap* map = nullptr;
+    read(kReflectionMap, map);
+    values.reflection_map = map;
+    read(kReflectionMapOn, values.reflection_map_on);
+    // The block holds a percentage and the cache the fraction: 100 becomes 1.0 and 50 becomes 0.5.
+    float percent = 100.0f;
+    read(kReflectionMapMult, percent);
+    values.reflection_map_mult = percent * 0.01f;
+    read(kNumFlakes, values.num_flakes);
+    read(kSubdivs, values.subdivs);
+    read(kMappingType, values.mapping_type);
+    read(kMapChannel, values.map_channel);
+    read(kTextureSubdivs, values.texture_subdivs);
+    read(kRandomHue, values.random_hue);
+    read(kRandomSaturation, values.random_saturation);
+    read(kSaturation, values.saturation);
+    read(kRandomLightness, values.random_lightness);
+    read(kLightness, values.lightness);
+    read(kBlendMin, values.blend_min);
+    read(kBlendMax, values.blend_max);
+    // The map's own validity narrows the material's as well.
+    if (values.reflection_map != nullptr) values.reflection_map->Update(t, validity);
+}
 
 // Ensures the block description goes to initPBlockDesc once per process, even when materials are
 // constructed from several threads at once.
@@ -35,12 +79,10 @@
 
 }  // namespace
 
+// The members start with no block and an empty cache validity.
 StochasticFlakesMtl::StochasticFlakesMtl() {
-    ivalid.SetEmpty();
     std::call_once(blockDescriptionInitialised,
                    [] { KuvoUtils::initPBlockDesc(*GetStochasticFlakesParamBlockDesc()); });
-    pblock = nullptr;
-    ivalid.SetEmpty();
     // Builds this material's block at its defaults through the class descriptor.
     GetStochasticFlakesMtlDesc()->MakeAutoParamBlocks(this);
 }
@@ -162,47 +204,11 @@
 void StochasticFlakesMtl::Update(TimeValue t, Interval& valid) {
     // The cache is rebuilt only when t falls outside the interval kept from the last rebuild.
     if (!ivalid.InInterval(t)) {
-        // Starts at FOREVER; each GetValue below is handed ivalid to narrow, so the result covers
-        // only the times over which the values read hold.
+        // Starts at FOREVER; readBlockValues narrows it to the times over which the values read
+        // hold.
         ivalid = FOREVER;
         // Without a block the cache keeps its old values and counts as valid forever.
-        if (pblock != nullptr) {
-            IParamBlock2& pb = *pblock;
-            CachedParameterValues& c = cached;
-            pb.GetValue(kEnableFlakes, t, c.enable_flakes, ivalid);
-            pb.GetValue(kEnableFlakesInMtlEditor, t, c.enable_flakes_in_mtl_editor, ivalid);
-            pb.GetValue(kHilightGlossiness, t, c.hilight_glossiness, ivalid);
-            pb.GetValue(kBlurAngle, t, c.blur_angle, ivalid);
-            pb.GetValue(kFlakeScale, t, c.flake_scale, ivalid);
-            // The filter goes through a host colour seeded with the cached value and is then
-            // converted to the renderer's colour type.
-            host::Color filter(c.reflection_filter.r, c.reflection_filter.g, c.reflection_filter.b);
-            pb.GetValue(kReflectionFilter, t, filter, ivalid);
-            c.reflection_filter = KuvoUtils::Color(filter.r, filter.g, filter.b);
-            Texmap* map = nullptr;
-            pb.GetValue(kReflectionMap, t, map, ivalid);
-            c.reflection_map = map;
-            pb.GetValue(kReflectionMapOn, t, c.reflection_map_on, ivalid);
-            // Read as percent into a local: the cache holds the fraction.
-            float percent = 100.0f;
-            pb.GetValue(kReflectionMapMult, t, percent, ivalid);
-            pb.GetValue(kNumFlakes, t, c.num_flakes, ivalid);
-            pb.GetValue(kSubdivs, t, c.subdivs, ivalid);
-            pb.GetValue(kMappingType, t, c.mapping_type, ivalid);
-            pb.GetValue(kMapChannel, t, c.map_channel, ivalid);
-            pb.GetValue(kTextureSubdivs, t, c.texture_subdivs, ivalid);
-            pb.GetValue(kRandomHue, t, c.random_hue, ivalid);
-            pb.GetValue(kRandomSaturation, t, c.random_saturation, ivalid);
-            pb.GetValue(kSaturation, t, c.saturation, ivalid);
-            pb.GetValue(kRandomLightness, t, c.random_lightness, ivalid);
-            pb.GetValue(kLightness, t, c.lightness, ivalid);
-            pb.GetValue(kBlendMin, t, c.blend_min, ivalid);
-            pb.GetValue(kBlendMax, t, c.blend_max, ivalid);
-            // The block holds a percentage: 100 becomes 1.0 and 50 becomes 0.5.
-            c.reflection_map_mult = percent * 0.01f;
-            // The map's own validity narrows the material's as well.
-            if (c.reflection_map != nullptr) c.reflection_map->Update(t, ivalid);
-        }
+        if (pblock != nullptr) readBlockValues(*pblock, t, cached, ivalid);
     }
     // Narrows the caller's interval and never widens it.
     valid &= ivalid;
@@ -237,15 +243,15 @@
 MSTR StochasticFlakesMtl::GetSubTexmapSlotName(int) { return MSTR(kReflectionMapSlotName); }
 
 // Fixed answers: mid-grey diffuse, and zero or black for every other channel.
-Color StochasticFlakesMtl::GetAmbient(int, bool) { return host::Color(0.0f, 0.0f, 0.0f); }
+Color StochasticFlakesMtl::GetAmbient(int, bool) { return kHostBlack; }
 Color StochasticFlakesMtl::GetDiffuse(int, bool) { return host::Color(0.5f, 0.5f, 0.5f); }
-Color StochasticFlakesMtl::GetSpecular(int, bool) { return host::Color(0.0f, 0.0f, 0.0f); }
+Color StochasticFlakesMtl::GetSpecular(int, bool) { return kHostBlack; }
 float StochasticFlakesMtl::GetShininess(int, bool) { return 0.0f; }
 float StochasticFlakesMtl::GetShinStr(int, bool) { return 0.0f; }
 float StochasticFlakesMtl::GetXParency(int, bool) { return 0.0f; }
 bool StochasticFlakesMtl::GetSelfIllumColorOn(int, bool) { return true; }
 float StochasticFlakesMtl::GetSelfIllum(int, bool) { return 0.0f; }
-Color StochasticFlakesMtl::GetSelfIllumColor(int, bool) { return host::Color(0.0f, 0.0f, 0.0f); }
+Color StochasticFlakesMtl::GetSelfIllumColor(int, bool) { return kHostBlack; }
 Sampler* StochasticFlakesMtl::GetPixelSampler(int, bool) { return nullptr; }
 float StochasticFlakesMtl::WireSize(int, bool) { return 0.0f; }
 
@@ -258,8 +264,8 @@
     }
     if (GetGBufID() != 0) sc.SetGBufferID(GetGBufID());
     // Black colour with zero transparency.
-    sc.out.c = host::Color(0.0f, 0.0f, 0.0f);
-    sc.out.t = host::Color(0.0f, 0.0f, 0.0f);
+    sc.out.c = kHostBlack;
+    sc.out.t = kHostBlack;
 }
 
 const char16_t* StochasticFlakesMtl::nameForLog() const { return GetName().data(); }
